The test of a sphere that passes through a wall in one frame asks just one of the wall queries, for one wall and one direction. The same step asked through a tracking sphere, or through an object whose spheres are in model space or world space, has no such check, so those answers could drift apart unnoticed. Hold these ways of asking to the same impact for crossings of either side wall, a plain contact, and steps that must not count. The checks of an object's spheres against walls and against another object should also cover world-space spheres.

The crossing test sets up a straight strip with walls at x = -20 and x = 20, turns path interrupt and worst-only modes on, and sends one sphere of radius 1 from x = 16 to x = 22. It then reads the worst impact and checks its kind, the wall's normal, the push and the distance. Those checks are good, but they come from a single call to `collide_SphereVsWallsNoTws`.

The collision module offers the same question in other forms. `collide_SphereVsWalls` takes a tracking sphere and starts the sweep from its old position, and `collide_ObVsWalls` takes an object with a sphere list. That list is in model space or in world space depending on the `worldSpace` argument. Each form has its own path to the shared triangle test, so a mistake in preparing the sweep or placing the sphere can affect one form and leave the others right.

The worst place for such a mistake is a crossing. The centre ends behind the wall, and only the motion handed to the impact test shows that it came from the front. If one query loses that motion, the sphere is treated as one that was always behind the wall, and it is never pushed back. A test that asks one query cannot notice this in another.

I want one table of steps, with each step put to all four forms and held to the same expected numbers. Comparing the answers with each other alone would be weaker, because four equally wrong answers would agree. Fixed values per row catch a shared fault as well as a difference between queries.

The alternative is a copy of the present test for each query. The checks would then be repeated four times, and a step added to one copy could easily be left out of the others. The fixture already has small helpers that answer one question in two ways for the grid comparison, so a helper called `AskWalls` that hides the differences between the four calls fits the file better.

`AskWalls` takes the centre before and after the frame and works out the motion itself, so a row cannot state a step that contradicts its end points. For the tracked form it fills in the old position and the old radius of a zeroed `Tws_t`. It passes the motion as well, which agrees with that old position. For the object forms it places the object at the end point and hands `_Moving` to the query, after setting `Motion` to the same step.

For the two object forms the sphere's centre and the `worldSpace` argument are the only differences. In model space it is the origin, so the object's position supplies the place. In world space it is the end point itself. An implementation that ignores the space argument adds the position twice or not at all, which puts the sphere far from the wall and fails the rows that expect a hit.

The first row keeps the present numbers. The centre at 22 is 2 behind the wall at x = 20, which faces -x, so with a radius of 1 the distance is -3 and the push along x is -3. Today only the query without a tracking sphere has to give that result. With the table, all four forms have to give -3 for both values and a kind of `COLLIDE_IMPACT_CROSSING`.

The second row is the mirror image, from -16 to -22. The left wall faces +x, so the distance is again -3 while the push becomes +3. The sign matters, because a push built from the wrong end of the path, or from a normal taken without its sign, can still look right on one wall.

The third row stops at 19.6 after starting from 17.6. The centre stays 0.4 in front of the wall, so the distance is -0.6, the kind is `COLLIDE_IMPACT_CONTACT` and the push along x stays 0. This keeps the crossing rows honest, since a query that reports every hit as a crossing would otherwise pass them.

The last two rows expect no impact. One sphere moves from 21.6 to 19.6 and overlaps the wall at the end, but it is moving the way the wall faces. The other goes from 23 to 24 and is behind the wall throughout. For these rows I check both the return value and that `Collide_pWorstImpact` is null, because a query could return 0 and still leave a record in the list.

I move the steps from z = 150 to z = 110. If each sector's wall is one quad split along a diagonal, z = 150 at a height of 2 lies right on that diagonal, and the result would rest on how a point on an edge is classified. At z = 110 the foot of the centre should lie well inside one triangle. The x positions of the original step are unchanged, so no check on it is lost.

The impact also records which sphere hit. The header gives `COLLIDE_NO_SPHERE` for a query without a sphere list and the list index otherwise, so I expect that constant from the two single-sphere forms and 0 from the two object forms. This is the one field that should differ between the forms. The object is added to the world once and deleted at the end, and I use no fatal assertion while it is listed, so a failing row does not leave a dead stack object in the world's list.

Two neighbouring tests need the same second view. The object with two spheres gets them again at x = 19.5 and 17.5 in world space, and must mark only the first as touched at a distance of -0.5. The ball on the crate gets its sphere at its world position, and must again give an upward push of 0.15 and a contact height of 1.7. There the sphere also has to pass into the turned and scaled crate's own space, so this covers a conversion that the wall table does not reach.

@@ -1,8 +1,9 @@
 // Tests of the collision geometry queries and the load check of collision data.
 //
 // Collision geometry: the sphere-triangle tests (face, edges, corners, misses, a moving sphere and its path),
-// impact records and their modes, the grid against a brute-force search over a generated track, ground
-// height, object queries, full lists, and the load check of a block's collision data.
+// impact records and their modes, the grid against a brute-force search over a generated track, the wall
+// queries held to the same answers, ground height, object queries, full lists, and the load check of a
+// block's collision data.
 #include "world_fixture.h"
 
 #include "platform/sys/lowmem.h"
@@ -144,6 +145,36 @@
         collide_SphereVsTriArray(nullptr, &c, r, World_pWorld->CollSurface.pTri,
                                  World_pWorld->CollSurface.nTriCount);
         return Candidates();
+    }
+    // The ways to ask whether one sphere meets a wall: on its own, with a tracking sphere, and as the
+    // sphere of an object, given in the object's model space or in world space.
+    enum WallQuery
+    {
+        kPoint,
+        kTracked,
+        kObjectSpace,
+        kWorldSpace
+    };
+    // Asks q about a sphere whose centre went from one point to the other in this frame. The object
+    // forms place ob at the end of the step.
+    static int AskWalls(WallQuery q, WorldOb_t* ob, const Vec3_t& from, const Vec3_t& to, float r)
+    {
+        const Vec3_t move = P(to.p[0] - from.p[0], to.p[1] - from.p[1], to.p[2] - from.p[2]);
+        if (q == kPoint)
+            return collide_SphereVsWallsNoTws(&to, &move, r, nullptr);
+        if (q == kTracked)
+        {
+            Tws_t tws = {};
+            tws.OldWorldPos = from;
+            tws.fOldRadius = r;
+            return collide_SphereVsWalls(&tws, &to, r, &move, nullptr);
+        }
+        Motion = move;
+        ob->Orient.Pos = to;
+        const Vec3_t at = q == kWorldSpace ? to : P(0, 0, 0);
+        CollSphere_t s[1] = {{0, 0, r, {{at.p[0], at.p[1], at.p[2]}}}};
+        CollSphereList_t list = {1, s};
+        return collide_ObVsWalls(ob, &move, &list, q == kWorldSpace, _Moving);
     }
     // Keys the result by triangle address, so two searches compare equal whatever order they met
     // the triangles in, while identical triangles at different places in the array still count
@@ -487,27 +518,57 @@
     EXPECT_NEAR(0.0f, sunk.p[1], 1e-5f);
 }
 
-// Checks the whole path from a wall query to the push: the centre ends behind the wall, where only
-// the step it made tells that it came from the front.
-TEST_F(Collide, ASphereThroughAWallInOneFrameIsPushedBackAlongItsPath)
+// Checks the whole path from a wall query to the push, for each way of asking. After a crossing the
+// centre ends behind the wall, where only the step it made tells that it came from the front.
+TEST_F(Collide, TheWallQueriesGiveTheSameImpactForTheSameStep)
 {
     w.loop = false; // a straight strip along +z: walls at x = -20 and x = 20
     Attach(w);
     ASSERT_NE(nullptr, block);
     collide_SetInteruptPathMode(1);
     collide_SetWorstOnlyMode(1);
-    collide_ClearImpactList();
-    Vec3_t beyond = P(22, 2, 150), move = P(6, 0, 0); // from x = 16 to 22 in one frame
-    ASSERT_EQ(1, collide_SphereVsWallsNoTws(&beyond, &move, 1, nullptr));
-    // From here on w is the impact and hides the fixture's world of the same name.
-    const CollImpact_t* w = Collide_pWorstImpact;
-    ASSERT_NE(nullptr, w);
-    EXPECT_EQ(COLLIDE_IMPACT_CROSSING, w->nKind);
-    EXPECT_NEAR(-1.0f, w->pTri->UnitNorm.p[0], 1e-6f);
-    // The wall at x = 20 faces -x, so the centre at 22 is 2 behind it, and the radius of 1 makes
-    // the distance -3. The push of -3 puts the centre at 19, one radius in front of the wall.
-    EXPECT_NEAR(-3.0f, w->Push.p[0], 1e-4f) << "back to the wall, then the radius";
-    EXPECT_NEAR(-3.0f, w->fDist, 1e-4f);
+    WorldOb_t ob;
+    worldob_Init(&ob);
+    ob.Orient.Pos = P(0, 2, 110);
+    ob.fModelBoundRadius = 4; // reaches the wall from behind it as well
+    ob.fScale = 1;
+    worldob_Add(&ob, nullptr);
+    // The wall at x = 20 faces -x, so a centre at 22 is 2 behind it, and the radius of 1 makes the
+    // distance -3. The push of -3 puts the centre at 19, one radius in front of the wall.
+    const struct
+    {
+        const char* what;
+        float from, to; // the centre's x before and after the frame
+        int hit, kind;
+        float normalX, dist, pushX;
+    } rows[] = {
+        // clang-format off
+        {"through the right wall",   16,    22,    1, COLLIDE_IMPACT_CROSSING, -1, -3.0f, -3},
+        {"through the left wall",   -16,   -22,    1, COLLIDE_IMPACT_CROSSING,  1, -3.0f,  3},
+        {"into the right wall",      17.6f, 19.6f, 1, COLLIDE_IMPACT_CONTACT,  -1, -0.6f,  0},
+        {"back out of the wall",     21.6f, 19.6f, 0, 0,                        0,  0,     0},
+        {"behind it all along",      23,    24,    0, 0,                        0,  0,     0},
+        // clang-format on
+    };
+    for (const auto& row : rows)
+        for (WallQuery q : {kPoint, kTracked, kObjectSpace, kWorldSpace})
+        {
+            SCOPED_TRACE(std::string(row.what) + ", query " + std::to_string((int)q));
+            collide_ClearImpactList();
+            EXPECT_EQ(row.hit, AskWalls(q, &ob, P(row.from, 2, 110), P(row.to, 2, 110), 1));
+            const CollImpact_t* imp = Collide_pWorstImpact;
+            EXPECT_EQ(row.hit != 0, imp != nullptr);
+            // No fatal assertion here: the object must be deleted before the test returns.
+            if (!row.hit || !imp)
+                continue;
+            EXPECT_EQ(row.kind, imp->nKind);
+            EXPECT_NEAR(row.normalX, imp->pTri->UnitNorm.p[0], 1e-6f);
+            EXPECT_NEAR(row.pushX, imp->Push.p[0], 1e-4f) << "back to the wall, then the radius";
+            EXPECT_NEAR(row.dist, imp->fDist, 1e-4f);
+            // Only the object forms have a sphere list to count in.
+            EXPECT_EQ(q == kPoint || q == kTracked ? COLLIDE_NO_SPHERE : 0, imp->nSphere);
+        }
+    worldob_Delete(&ob);
     collide_SetInteruptPathMode(0);
     collide_SetWorstOnlyMode(0);
 }
@@ -539,6 +600,14 @@
     // nSphere is the sphere's place in the list, counted from 0, and not the second value of its
     // record, which is 1 here.
     EXPECT_EQ(0, Collide_pWorstImpact->nSphere);
+    // The same two spheres, given where they stand in the world.
+    CollSphere_t placed[2] = {{0, 1, 1, {{19.5f, 2, 250}}}, {0, 2, 1, {{17.5f, 2, 250}}}};
+    CollSphereList_t placedList = {2, placed};
+    collide_ClearImpactList();
+    EXPECT_EQ(1, collide_ObVsWalls(&ob, &still, &placedList, 1, nullptr));
+    EXPECT_EQ(COLLSPHERE_FLAG_TOUCHED, placed[0].nFlags);
+    EXPECT_EQ(0, placed[1].nFlags);
+    EXPECT_NEAR(-0.5f, Collide_pWorstImpact->fDist, 1e-5f);
     // The same candidates for other spheres: a wider one reaches the wall from further in.
     CollSphere_t wide[1] = {{0, 3, 2.5f, {{-1, 0, 0}}}};
     CollSphereList_t wideList = {1, wide};
@@ -594,6 +663,14 @@
     // at full world scale.
     EXPECT_NEAR(1.7f, imp->Point.p[1], 1e-4f) << "the contact point in world space";
     EXPECT_NEAR(100.5f, imp->Point.p[0], 1e-4f);
+    // The same ball with its sphere given in world space meets the crate in the same way.
+    CollSphere_t placed[1] = {{0, 0, 1, {{100.5f, 2.7f, 100.5f}}}};
+    CollSphereList_t placedList = {1, placed};
+    collide_ClearImpactList();
+    ASSERT_EQ(1, collide_ObVsOb(&ball, &down, &placedList, 1, _Moving, &crate));
+    imp = Collide_pWorstImpact;
+    EXPECT_NEAR(0.15f, imp->Push.p[1], 1e-5f);
+    EXPECT_NEAR(1.7f, imp->Point.p[1], 1e-4f);
     collide_SetWorstOnlyMode(0);
     // A crate without a surface is never met.
     Mesh3dCollSurface_t* kept = mesh->pCollSurface;
